The application tests follow only the absolute time that a program's module reads while the main loop runs. Nothing checks the time between passes that engine::GetSinceLast reports during the run, although programs can move things by it. From the second pass on, a module should be shown to read exactly how far the music advanced since the pass before, also when those advances differ.

The Scene module is what these tests put in the place of a program. Its Update stores engine::GetTime in times, counts the pass and quits on the third one. It never reads engine::GetSinceLast, so a run leaves no record of the interval that each pass was given. The wrapper promises "Seconds since the previous pass", and a wrong interval could go unnoticed here while the absolute times stay right.

Scene is the right place to take the reading, because the value matters at the moment a module's Update runs. I let it store the interval next to the time in a second vector, sinceLast. Asking for the value after StartApplication returns would not do, since the timer is deleted by then. Calling Timer directly would bypass the exported function that programs actually use.

The music also has to be chosen with care. If it advanced evenly, every interval would be the same, and a value frozen at the first interval would look correct. I therefore use a SlowingMusic whose step halves at every reading, starting from 0.25. The three passes then read 0.25, 0.375 and 0.4375. With the present Scene, such a run leaves only those three times. With the new one, sinceLast[1] is 0.125 and sinceLast[2] is 0.0625. If GetSinceLast returned the absolute time by mistake, the second pass would give 0.375 instead of 0.125, and a frozen first interval could not match both expected values. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

The first pass needs a decision. There is no pass before it, and the wrapper's comment only says that the value is 0 before the timer has run. I do not want to turn a guess about that first interval into a requirement, so the test checks the second and third values only. It does check all three times, because they prove that the stream is read once per pass and that the intervals belong to the expected positions. The size of sinceLast is asserted before it is indexed, so a run that ends early fails cleanly instead of reading past the end.

The new test needs the same surroundings as any run of the application: the offscreen video driver, a RecordingDevice from the device factory and a fresh log. It restores the music opener and the device factory right after StartApplication, before any check, so a failed assertion cannot leave the scripted music in place for another test. SlowingMusic takes its other stream functions from ObservedMusic, whose destructor probably notes its deletion in a shared list. It still has to be checked that a test comparing that list clears it first. The additional reading in Scene changes neither the pass count nor the moment it quits.

@@ -39,6 +39,7 @@
     }
     void Update() override {
         times.push_back(engine::GetTime());
+        sinceLast.push_back(engine::GetSinceLast());
         if (++passes == 3)
             engine::QuitApplication();
     }
@@ -47,6 +48,7 @@
     int passes = 0;
     bool killed = false;
     std::vector<double> times;
+    std::vector<double> sinceLast;
     std::function<void()> onStart;
 };
 
@@ -193,4 +195,41 @@
     engine::platform::SetMessageBoxHandler(previousBox);
 }
 
+// Advances half as far at every reading, so no two passes are equally long.
+class SlowingMusic : public ObservedMusic {
+public:
+    double Position() override {
+        position += step;
+        step /= 2.0;
+        return position;
+    }
+    double step = 0.25;
+};
+
+// A module reads, in each pass after the first, how far the music came
+// since the pass before.
+TEST(Application, TellsTheModulesTheTimeSinceThePreviousPass) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto previousOpener = engine::platform::SetMusicOpener(
+        [](const std::string&) { return std::make_unique<SlowingMusic>(); });
+    core::CWin32Window::SetDeviceFactory([](SDL_Window*, const auto& parameters) {
+        auto device = std::make_unique<engine::platform::RecordingDevice>();
+        device->Reset(parameters);
+        return device;
+    });
+    LogCapture log;
+
+    engine::CreateKOVRAWindow(engine::WindowSettings{});
+    Scene scene;
+    engine::AddModule(&scene, 10100);
+    engine::StartApplication();
+    core::CWin32Window::SetDeviceFactory({});
+    engine::platform::SetMusicOpener(previousOpener);
+
+    EXPECT_EQ(scene.times, (std::vector<double>{0.25, 0.375, 0.4375}));
+    ASSERT_EQ(scene.sinceLast.size(), 3u);
+    EXPECT_EQ(scene.sinceLast[1], 0.125);
+    EXPECT_EQ(scene.sinceLast[2], 0.0625);
+}
+
 } // namespace
